The Win32 kit tests hardly look at two windows living side by side. Nothing checks that messages, focus and the window list stay right when several windows are live, or that destroying one window leaves another untouched. A kit that mixed windows up, or dropped every waiting message on a destroy, could still pass. We want the tests to pin down that each window's messages go through its own procedure, that focus follows the right window, that live windows are listed newest first, and that a surviving window keeps its messages, focus, device context and pixel format.

The kit is written for more than one window. Its header describes a list headed by the newest live window, a focus that belongs to one of the windows, and a removal that forgets only the messages waiting for the window being destroyed. Each of those is a statement about several windows. A test with one live window can confirm only the simplest half of it, so the need here is coverage of the other half.

The weakness shows best with removal. The header says that KitWindowRemove forgets the messages waiting for that window. If only one window has messages, a queue that drops that window's messages and a queue that simply empties itself give the same result. The same goes for focus: clearing it because the removed window had it looks just like clearing it on any removal.

The recording side has a similar blind spot. Recording stores each message in received, and the record includes the window handle. However, if two windows are both created with Recording, the list cannot tell which window's procedure was called. A dispatch that always used the first window's procedure but passed the right handle would leave exactly the same records. The handle alone is therefore not enough to prove the routing.

So I want a second procedure, RecordingOther, with a list of its own, receivedByOther. It answers WM_CLOSE with 0 and passes everything else to PlatformDefWindowProc, just as Recording does. The behaviour of the two windows is then the same, and only the destination of the record differs. A message that goes through the wrong procedure lands in the wrong list and makes that comparison fail.

I consider storing a procedure number beside each message in received instead. That would need a new record type, and the checks that index received, such as the one on received[2].wParam, would have to work through it. A second list leaves the existing checks on received as they are. It costs a few repeated lines in the second procedure, which I find acceptable in a test.

The comparison of message numbers is currently spelled out as a loop that copies each.message into a local vector before comparing it with expected. The new cases need that copy three more times, across both lists. I move it into a small function, MessageNumbers, and let the existing check use it too. The compared values are the same ones in the same order, so that check is exactly as strict as before.

Take a concrete input: WM_KEYDOWN for 'A' to window, then Alt+F4 to a second window, then WM_KEYUP for 'A' to window. With Recording behind both windows, received holds WM_KEYDOWN, WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE and WM_KEYUP. That is the same sequence that expected already lists for one window, so the numbers say nothing about routing. With the second procedure, received must be WM_KEYDOWN and WM_KEYUP, and receivedByOther must be WM_SYSKEYDOWN, WM_SYSCOMMAND and WM_CLOSE.

This case also pins down the default handling for a window other than the first. Alt+F4 has to become SC_CLOSE and then WM_CLOSE for the window in which it was pressed. I check the window field of every record in both lists as well, because a close sent through the right procedure with the wrong handle would still be a fault. The shell would then be asked to close a window the user never touched.

For removal, I interleave the messages: key down 'A' to window, key down 'B' to the other, key up 'A', key up 'B', then a quit with exit code 4. After KitWindowRemove(window), the dispatch must deliver WM_KEYDOWN and WM_KEYUP to the other window, both with 'B', and end with WM_QUIT carrying 4. The interleaving matters, because a removal that only cut a run off the front or back of the queue would fail here. If the whole queue were cleared, receivedByOther would be empty.

Focus gets its own case through KitFocusFollows, since the header gives it the job of keeping PlatformGetFocus in step with the window system. I let window gain and lose the focus, then let the other window gain it, and then remove window. The focus must still be with the other window, and it must become null only when that window goes too. I keep this apart from the message cases, so that their exact lists do not depend on whether a focus change queues anything.

One ordering stays out of the focus case on purpose. A window system may report the gain of one window before the loss of the other, and the header does not say outright what PlatformGetFocus gives when that late loss arrives. I do not want a test to settle something that the interface leaves unsaid. The sequence I use, loss first and gain second, follows directly from the meaning of the function.

For the list, three windows are the smallest number that has a middle. I check the chain from KitWindows through next, down to the null at the end. Then I remove the middle window, the newest one and finally the oldest one. These are the separate cases of unlinking from a singly linked list: a node between two others, the head with a successor, and the last remaining node. KitWindowIsLive is checked for the removed middle window and for both of its neighbours, so a removal that loses the tail is caught as well.

The device context test already creates a second window and sets format 1 on its context, which makes it the natural place for the last check. After the fixture's window is removed, PlatformGetDC(other) must return the same handle as before. KitSetPixelFormat on it must return 0, since its format is already set. A result of 1 would mean that the survivor had lost its format. I do not use the removed window's context there, because its storage may be gone.

TearDown has to clear receivedByOther together with received, or records would leak from one case into the next and the exact comparisons would depend on test order. Windows left live at the end of a case need no cleanup of their own, because KitReset forgets them. Every expectation comes from what the kit's headers promise, so I expect the program to need no change. If one of them fails, it points to a real disagreement between the kit and its description.

@@ -13,6 +13,10 @@
 
 // Unlike the SDL test, this records the whole message, including its window. TearDown clears it.
 std::vector<PlatformMessage> received;
+
+// The same for windows whose procedure is RecordingOther, so that a message sent through the wrong
+// window's procedure lands in the wrong list. TearDown clears it too.
+std::vector<PlatformMessage> receivedByOther;
 
 // Like the shell's window procedure: records, closes on WM_CLOSE, and leaves
 // everything else to the default handling.
@@ -21,6 +25,21 @@
     // The WM_CLOSE answer of 0 keeps the default handling from acting on the close. That is why
     // the window still gets the WM_KEYUP that follows the Alt+F4.
     return message == WM_CLOSE ? 0 : PlatformDefWindowProc(window, message, wParam, lParam);
+}
+
+// As Recording, for a second window with a procedure of its own.
+intptr_t RecordingOther(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    receivedByOther.push_back({window, message, wParam, lParam});
+    return message == WM_CLOSE ? 0 : PlatformDefWindowProc(window, message, wParam, lParam);
+}
+
+// What was recorded, as message numbers only, in the order received.
+std::vector<uint32_t> MessageNumbers(const std::vector<PlatformMessage>& record) {
+    std::vector<uint32_t> numbers;
+    for (const PlatformMessage& each : record) {
+        numbers.push_back(each.message);
+    }
+    return numbers;
 }
 
 // Only the address of this variable is used, as the native handle of every window the tests add.
@@ -42,6 +61,7 @@
     void TearDown() override {
         KitReset();
         received.clear();
+        receivedByOther.clear();
     }
 
     // Every waiting message through its window's procedure; the last one
@@ -75,11 +95,7 @@
     // handling delivers them during the Alt+F4 dispatch and does not post them behind it.
     const std::vector<uint32_t> expected = {WM_KEYDOWN, WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE,
                                             WM_KEYUP};
-    std::vector<uint32_t> messages;
-    for (const PlatformMessage& each : received) {
-        messages.push_back(each.message);
-    }
-    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(MessageNumbers(received), expected);
     // Index 2 is the WM_SYSCOMMAND in the expected order above.
     EXPECT_EQ(received[2].wParam, SC_CLOSE);
     PlatformMessage none;
@@ -99,6 +115,85 @@
     // The destroyed window has no device context either, and removing it a second time fails.
     EXPECT_EQ(PlatformGetDC(window), nullptr);
     EXPECT_FALSE(KitWindowRemove(window));
+}
+
+TEST_F(Win32Kit, EachWindowsMessagesGoThroughItsOwnProcedure) {
+    WindowHandle other = KitWindowAdd(RecordingOther, &nativeTag);
+    ASSERT_NE(other, nullptr);
+    MessageQueuePost(window, WM_KEYDOWN, 'A', 1);
+    const PlatformMessage altF4 = KeyMessage(other, VK_F4, true, false, true, 0x3E);
+    MessageQueuePost(altF4.window, altF4.message, altF4.wParam, altF4.lParam);
+    MessageQueuePost(window, WM_KEYUP, 'A', 1);
+    DispatchAll();
+
+    const std::vector<uint32_t> keys = {WM_KEYDOWN, WM_KEYUP};
+    const std::vector<uint32_t> closing = {WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE};
+    EXPECT_EQ(MessageNumbers(received), keys);
+    EXPECT_EQ(MessageNumbers(receivedByOther), closing) << "Alt+F4 closes the window it came to";
+    for (const PlatformMessage& each : received) {
+        EXPECT_EQ(each.window, window);
+    }
+    for (const PlatformMessage& each : receivedByOther) {
+        EXPECT_EQ(each.window, other);
+    }
+}
+
+TEST_F(Win32Kit, RemovingAWindowLeavesTheOthersMessagesAndTheQuit) {
+    WindowHandle other = KitWindowAdd(RecordingOther, &nativeTag);
+    ASSERT_NE(other, nullptr);
+    // Interleaved, so the removal has to pick its messages out from between the others.
+    MessageQueuePost(window, WM_KEYDOWN, 'A', 1);
+    MessageQueuePost(other, WM_KEYDOWN, 'B', 1);
+    MessageQueuePost(window, WM_KEYUP, 'A', 1);
+    MessageQueuePost(other, WM_KEYUP, 'B', 1);
+    PlatformPostQuitMessage(4);
+    ASSERT_TRUE(KitWindowRemove(window));
+
+    const PlatformMessage last = DispatchAll();
+    EXPECT_EQ(last.message, WM_QUIT);
+    EXPECT_EQ(last.wParam, 4u);
+    EXPECT_TRUE(received.empty());
+    const std::vector<uint32_t> keys = {WM_KEYDOWN, WM_KEYUP};
+    EXPECT_EQ(MessageNumbers(receivedByOther), keys);
+    for (const PlatformMessage& each : receivedByOther) {
+        EXPECT_EQ(each.wParam, uintptr_t{'B'});
+    }
+}
+
+TEST_F(Win32Kit, TheFocusFollowsTheWindowSystemAndOutlivesAnotherWindow) {
+    WindowHandle other = KitWindowAdd(RecordingOther, &nativeTag);
+    ASSERT_NE(other, nullptr);
+    KitFocusFollows(window, true);
+    EXPECT_EQ(PlatformGetFocus(), window);
+    KitFocusFollows(window, false);
+    EXPECT_EQ(PlatformGetFocus(), nullptr);
+    KitFocusFollows(other, true);
+    ASSERT_TRUE(KitWindowRemove(window));
+    EXPECT_EQ(PlatformGetFocus(), other) << "the removed window did not have the focus";
+    ASSERT_TRUE(KitWindowRemove(other));
+    EXPECT_EQ(PlatformGetFocus(), nullptr);
+}
+
+TEST_F(Win32Kit, LiveWindowsAreListedNewestFirst) {
+    WindowHandle middle = KitWindowAdd(Recording, &nativeTag);
+    ASSERT_NE(middle, nullptr);
+    WindowHandle newest = KitWindowAdd(Recording, &nativeTag);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(KitWindows(), newest);
+    EXPECT_EQ(newest->next, middle);
+    EXPECT_EQ(middle->next, window);
+    EXPECT_EQ(window->next, nullptr);
+
+    // Out of the middle, then off the front, then the last one left.
+    ASSERT_TRUE(KitWindowRemove(middle));
+    EXPECT_FALSE(KitWindowIsLive(middle));
+    EXPECT_TRUE(KitWindowIsLive(newest));
+    EXPECT_TRUE(KitWindowIsLive(window));
+    EXPECT_EQ(newest->next, window);
+    ASSERT_TRUE(KitWindowRemove(newest));
+    EXPECT_EQ(KitWindows(), window);
+    ASSERT_TRUE(KitWindowRemove(window));
+    EXPECT_EQ(KitWindows(), nullptr);
 }
 
 TEST_F(Win32Kit, AWindowKeepsOneDeviceContextWhosePixelFormatIsSetOnce) {
@@ -136,6 +231,12 @@
     EXPECT_EQ(KitSetPixelFormat(dc, 1), 1);
     EXPECT_EQ(KitSetPixelFormat(dc, 1), 0) << "a window's format is set once";
     EXPECT_EQ(KitSetPixelFormat(PlatformGetDC(other), 1), 1);
+
+    // Destroying the one window leaves the other its context, with the format already set.
+    DeviceContextHandle otherDc = PlatformGetDC(other);
+    ASSERT_TRUE(KitWindowRemove(window));
+    EXPECT_EQ(PlatformGetDC(other), otherDc);
+    EXPECT_EQ(KitSetPixelFormat(otherDc, 1), 0) << "the surviving window keeps its format";
 }
 
 // A class is known by its name together with its instance. The same name under the null instance
